In a product, a function is set apart from the factor before it, but a squared one is not: b times tg(β)² runs together as btg(β)². A factor that begins with a function, whether a power, a nested product or a single unsigned term, should get the same thin space, so that the name stays readable.

When product rebuilds a product, it turns a Touch joint into Apart in two cases: when setsApart holds for the factor before, or when the current factor's own kind is Kind::Function. The second test looks only at the top node of the factor. The reason for the space, though, is that a function's name must not merge with the letters before it, and that depends on what the factor begins with. A power whose base is a function also begins with that name, but its kind is Kind::Power, so the test misses it.

Take the factors b and tg(β), joined by Touch. The second factor is a Function, so marks[1] becomes Apart and the result reads b tg(β). Now square the second factor. Its kind is Power and b has no subscript, so both tests fail, marks[1] stays Touch and the result reads btg(β)². With the new test, startsWithFunction goes from the power to its base, finds the Function and marks the joint Apart, which gives b tg(β)². A factor such as x² has a symbol as its base, so 2x² keeps its Touch joint.

I could add a second kind comparison for powers inside the condition, but a nested product that starts with a function would still be missed. A small recursive helper beside setsApart covers these cases together: a power is judged by its base and a product by its first factor. A sum counts only when it has a single term whose sign is Plus, because a first Plus is not written, whereas a minus sign would already separate the name. The helper reads written[i], which is already rebuilt at that point, just as setsApart reads written[i - 1]. Both the linear text and the typeset output go through written, so the rule belongs here and not in each of them.

The i > 0 and Joint::Touch conditions stay as they are, so a first factor is never re-marked and a times sign is kept. The file's opening comment describes the rule as applying to a factor that is itself a function, so it has to change too. Tests should pin down b tg(β)² as Apart, a nested product starting with a function as Apart, 2x² as Touch, and a Times joint before a squared function as still Times. It remains to be checked whether any existing expected text contains a squared function directly after another factor, since its spacing would change.

@@ -3,8 +3,8 @@
  * node and rebuilds only what changes. Values become Numeral nodes, or the tree of their normal
  * form written again. Numeral texts get a true minus sign and the given separator. Products
  * re-mark the joint before a factor as Apart when the factor before it ends in a root, a
- * subscripted symbol or a fraction, or when the factor itself is a function. Each rebuilt node
- * keeps the kind and subscript of the node it replaces.
+ * subscripted symbol or a fraction, or when the factor itself starts with a function, as tg(β)²
+ * does. Each rebuilt node keeps the kind and subscript of the node it replaces.
  */
 #include "writing.h"
 
@@ -68,6 +68,25 @@
     }
 }
 
+/// Whether what is written first in a factor is a function: the factor stands
+/// apart from the one before it.
+bool startsWithFunction(const Math& written) {
+    // A power is judged by its base and a product by its first factor; a sum only when it has a
+    // single term with no sign written before it.
+    switch (written.kind()) {
+    case Kind::Function:
+        return true;
+    case Kind::Power:
+    case Kind::Product:
+        return startsWithFunction(written.children().front());
+    case Kind::Sum:
+        return written.children().size() == 1 && written.signAt(0) == Sign::Plus &&
+               startsWithFunction(written.children().front());
+    default:
+        return false;
+    }
+}
+
 class Writer {
 public:
     explicit Writer(std::string_view separator)
@@ -121,7 +140,7 @@
             // Only a Touch joint turns Apart. The test reads the already written factor before, so
             // a number that became a root tree sets apart what follows: √2 x.
             if (i > 0 && m.jointBefore(i) == Joint::Touch &&
-                (setsApart(written[i - 1]) || written[i].kind() == Kind::Function))
+                (setsApart(written[i - 1]) || startsWithFunction(written[i])))
                 marks[i] = static_cast<char>(Joint::Apart);
         }
         return make(m, std::move(written), std::move(marks), m.text());
